The fuzz harness's server judges each WebSocket text frame from the client as a complete message. A message sent in fragments can therefore be closed with 1007 although its UTF-8 is valid, or never match the awaited reply. Fragmented text messages should be judged whole.

`nextFrame` takes the opcode from the low four bits of `b0` and ignores the FIN bit, so `readUntil` cannot tell a complete message from its first fragment. It runs `validUtf8` and `match` on any payload with opcode 1, and continuation frames, which have opcode 0, pass both tests unread. RFC 6455 lets a sender split a message anywhere, even inside a character, and requires UTF-8 validity of the whole message. The client is built on Boost.Beast, which probably splits long messages by default, and a long ping from the input would bring back an equally long reply.

Take the reply `3é` split after the byte C3. Today the first payload is `3` plus C3, `validUtf8` rejects it, and the server sends 1007 to a client that did nothing wrong. With the fragments joined, the text is `3` C3 A9, which is valid and goes on to `match`. The opposite error also exists: `3a` followed by a continuation holding FF passes unnoticed today, and will get the 1007 close once joined.

I record FIN in a member next to `timedOut_`, and join the fragments in `readUntil`. Joining inside `nextFrame` is less attractive: its result 0 means that more bytes are needed, so returning 0 after a fragment would make the caller wait on the socket while the next fragment may already be in `in_`. The loop that waits for the client's close frame only looks at opcodes, so it can keep calling `nextFrame` as it does.

Pings and pongs may arrive between fragments, so they must not disturb the text collected so far. A close frame still ends the read at once. The buffer can be local, because a successful match always falls on the end of a message. A continuation that belongs to no text message stays ignored. A test should cover a split inside a character, a pong between two fragments, and an invalid byte in the last fragment.

@@ -15,7 +15,7 @@
 // starts with 0x02 the connection is made afresh and the input's first two
 // frames stand for the server's handshake and namespace reply; a well-formed
 // handshake goes right behind the first, so a frame the client ignores costs
-// no wait. Every frame the client sends must be masked; a text frame that is
+// no wait. Every frame the client sends must be masked; a text message that is
 // not UTF-8 is answered with a close frame (1007), as a server does, and the
 // client must answer it.
 #include <netinet/in.h>
@@ -402,17 +402,19 @@
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
         in_.erase(0, at + static_cast<std::size_t>(n));
         opcode = b0 & 0x0F;
+        fin_ = (b0 & 0x80) != 0;
         return 1;
     }
 
-    // Reads the client's frames until a text one matches within `limit`; false when the client went
+    // Reads the client's frames until a text message matches within `limit`; false when the client went
     // (a close frame, or the socket), or (timedOut_) when it sent nothing that matched.
     template <class Match>
     bool readUntil(Match match, std::chrono::milliseconds limit) {
         timedOut_ = false;
         const auto deadline = Clock::now() + limit;
         unsigned opcode = 0;
-        std::string payload;
+        std::string payload, message;
+        bool text = false;  // the message being read is a text one
         for (;;) {
             if (conn_ < 0) return false;
             if (nextFrame(opcode, payload) == 0) {
@@ -423,7 +425,15 @@
                 drop();
                 return false;
             }
-            if (opcode == 1 && !validUtf8(payload)) {
+            if (opcode > 2) continue;  // a ping or pong may come between the fragments of a message
+            // A message is judged whole: a fragment may end inside a character.
+            if (opcode != 0) {
+                text = opcode == 1;
+                message.clear();
+            }
+            message += payload;
+            if (!text || !fin_) continue;
+            if (!validUtf8(message)) {
                 // As a server does (RFC 6455 section 8.1): close with 1007 and wait for the client's close.
                 out_ = serverFrame(8, std::string_view("\x03\xEF", 2));
                 writeOut();
@@ -437,7 +447,8 @@
                 fuzz::check(!timedOut_, "the client did not answer a close frame");
                 return false;
             }
-            if (opcode == 1 && match(std::string_view(payload))) return true;
+            if (match(std::string_view(message))) return true;
+            text = false;
         }
     }
 
@@ -472,6 +483,7 @@
     engine::MainThreadQueue queue_;
     std::unique_ptr<net::SocketIOClient> client_;
     bool open_ = false, ended_ = true, timedOut_ = false;
+    bool fin_ = false;  // the frame nextFrame() took last ends its message
     std::uint64_t probes_ = 0, events_ = 0;
 };
 
